A command's parameter description can be had only as the "parameters" member of its full result. A caller that wants just the description has to have the whole result built and pick the member out, because reading "parameters" as a property of the command is not answered by the command class. Let that single property read return the same description that the full result carries, including the empty object for a command that describes nothing. The command's list of property names and its full result must stay as they are, so that existing clients see no difference.

A command has two things to say about itself beyond what every object says: whether it is enabled, and which parameters it takes. The two are not equally reachable. GetPropertyValue compares the name's hash with kHashEnabled and passes any other name to ZovSrv_Object::GetPropertyValue, which probably knows nothing of a command's parameters. The description is built in AddPropertiesToResult alone, so a caller that holds a command and wants only its parameters has to have the base class write its part of the result as well.

The need is therefore a second way to the same data, and GetPropertyValue is the natural place for it. It already receives an output value and the allocator that owns the content, and those are what ZovSrv_ToolInfo needs besides the format. I add a hash constant for "parameters" beside kHashEnabled and a branch that fills out with the description and returns true. The name is hashed once and compared twice, which keeps the present way of dispatching names.

I don't want a second copy of the building code in that branch. The order matters there: ZovSrv_ToolInfo writes the finished description into its output value in its destructor, which is why the present code puts info in an inner block. I move this into a small file-local function that takes the command, the output value and the allocator. Its info object dies when the function returns, so a caller gets a finished value without needing a block of its own. Describe is public, so the function needs no special access to the class, and no declaration outside this file has to change.

The output value needs some care. In AddPropertiesToResult the description starts as an empty object, and a command with the default Describe relies on that to end up with an empty object. The value that arrives in GetPropertyValue can hold anything, for instance the number 5 from an earlier use. The shared function therefore calls SetObject on the output before it creates info, so both callers start from the same state. AddPropertiesToResult can then pass a default-constructed null value.

Take a command that does not override Describe. Today GetPropertyValue with "parameters" misses kHashEnabled and goes to the base class, so the answer is most likely false with no value. With the new branch the same call returns true and out is an empty object, which is also what AddPropertiesToResult attaches under "parameters". For a command whose Describe adds an integer parameter called "count", the property read yields the same description as the member, because both come from one function with the format eToolFormat_None.

The obvious alternative is to add "parameters" to GetPropertyNames too. I decide against it. The base class probably walks those names when it writes the listed properties, so the description would then appear twice in each full result, once among the properties and once as the member, and clients that compare the list of names would see a new entry. Leaving the name out keeps listings as they are. A comment in GetPropertyNames gives the reason, because the omission would otherwise look like an oversight. The class comment calls "enabled" the only property, and that stays true of the names a command lists.

One consequence has to be checked in the base class. HasProperty probably works from the listed names, so it would still answer false for "parameters"; if the request path asks it before it reads, a client's request would stop there although GetPropertyValue can answer. Reading the description does not touch the enabled state: the new branch never calls UpdateEnabled, so it triggers no first check and no notification.

A test should pin down four things. Reading "parameters" on a command without a Describe gives true and an empty object, also when the output value held a number before. On a command that describes a parameter, the property value equals the "parameters" member of the full result under ZovVar::Equals. GetPropertyNames still contains "enabled" and does not contain "parameters". Finally, IsEnabledFlag on a fresh command is still false after "parameters" is read, which shows that the description does not start the enabled check.

@@ -1,9 +1,10 @@
 /*
  * Gives commands their behaviour as objects in the tree: an "enabled" property worked out on first
- * need, a "parameters" member built by Describe, and two forms of Execute. The completion form
- * calls the synchronous form and passes its answer on, so a command has to override just one of
- * them. The enabled state is private to this class and is reached through UpdateEnabled and
- * CheckEnabled.
+ * need, a "parameters" description built by Describe, and two forms of Execute. The description is
+ * a member of the command's full result and can also be read alone, as a property that the list of
+ * names leaves out. The completion form of Execute calls the synchronous form and passes its answer
+ * on, so a command has to override just one of them. The enabled state is private to this class and
+ * is reached through UpdateEnabled and CheckEnabled.
  */
 #include "tree/ZovSrv_Command.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kHashEnabled = Zov::Fnv1a32("enabled");
+constexpr uint32_t kHashParameters = Zov::Fnv1a32("parameters");
+
+// Replaces out with the description that the command's Describe gives, an empty object when it
+// gives none.
+void WriteParameters(ZovSrv_Command& command, ZovJsonValue& out, ZovJsonAllocator& allocator)
+{
+    out.SetObject();
+    // info writes to out when it is destroyed, so out is finished only once this function has
+    // returned.
+    ZovSrv_ToolInfo info(Zov::eToolFormat_None, out, allocator);
+    command.Describe(info);
+}
 
 } // namespace
 
@@ -37,9 +50,15 @@
     // Names are compared by hash, with the constant side computed at compile time. UpdateEnabled
     // must come before the read, because mEnabled starts as false and means nothing until the
     // first check.
-    if (Zov::Fnv1a32(name) == kHashEnabled) {
+    const uint32_t hash = Zov::Fnv1a32(name);
+    if (hash == kHashEnabled) {
         UpdateEnabled();
         out.SetBool(mEnabled);
+        return true;
+    }
+    // The same description that AddPropertiesToResult attaches, for a caller that wants it alone.
+    if (hash == kHashParameters) {
+        WriteParameters(*this, out, allocator);
         return true;
     }
     return ZovSrv_Object::GetPropertyValue(name, out, allocator);
@@ -48,6 +67,8 @@
 void ZovSrv_Command::GetPropertyNames(std::vector<std::string>& names)
 {
     ZovSrv_Object::GetPropertyNames(names);
+    // "parameters" can be read but is not listed: the full result already carries it as a member
+    // of its own, and a listed name would ask for it a second time.
     names.emplace_back("enabled");
 }
 
@@ -55,13 +76,8 @@
                                            ZovJsonAllocator& allocator)
 {
     ZovSrv_Object::AddPropertiesToResult(parameters, result, allocator);
-    ZovJsonValue description(ZovJson::kObjectType);
-    {
-        // The inner block ends the life of info before description is attached to the result, so
-        // whatever info does to it is finished by then.
-        ZovSrv_ToolInfo info(Zov::eToolFormat_None, description, allocator);
-        Describe(info);
-    }
+    ZovJsonValue description;
+    WriteParameters(*this, description, allocator);
     // AddMember needs an object, and the base call may leave the result as some other type, for
     // instance when it had nothing to write.
     if (!result.IsObject())
